The black mask around the globe has two faults. When the viewport has an odd height and the globe's radius equals the centre row, the last pixel row stays unmasked beside the globe, so filled faces pushed past its edge can show there. The last column has the same weakness at an odd width. The mask also repaints the same rows many times and works on rows outside the viewport, which is wasteful when the globe is larger than the window. The mask should cover the viewport outside the globe completely, with work bounded by the viewport's rows. The globe's edge must stay where it is.

The mask works in two stages. It first fills rectangular bands above, below and beside the square that encloses the globe's disc. It then blackens the corners between that square and the disc with horizontal lines, using a midpoint circle walk. Both stages have a weakness. The bands can miss one row or one column, and the corner walk does far more drawing than the viewport needs.

The missing row comes from the condition on the bands. The test `r < cy` decides about the top band and the bottom band together, although it only describes the top one. The top band has rows to fill exactly when `cy - r` is above 0, but the bottom band has rows to fill whenever `cy + r` is below `height`. These two conditions differ when `r` equals `cy` and the height is odd, assuming that the view's centre is half the size, rounded down.

Take a viewport of 400 x 301 with the centre at (200, 150) and a radius of 150. Half the diagonal is 250, so the mask is not skipped. Today `r < cy` is false, so neither row band is drawn. `r < cx` is true, and the side bands run from row 0 to a bottom of 300. Row 300 is therefore left to the corner walk, provided that a filled rectangle excludes its bottom row, which is the usual convention and probably holds here.

In that row the walk starts with `x` at 0 and draws from column 200 to 350 and from column 200 to 49. The columns further out stay as the models left them. The comment at the top says that filled faces reaching over the globe's edge are pushed beyond the disc and have to be covered, so these are precisely the pixels where such a fill can remain. With the new code the square is left 50, top 0, right 350 and bottom 300. The bottom 300 is below the height 301, so row 300 is filled across the whole width.

The same reasoning applies to the width. With 301 columns, a centre of 150 and a radius of 150, `r < cx` is false and column 300 gets no band. The corner lines end at `cx + r`, which is that very column. The left line deliberately goes one pixel further, to `cx - r - 1`, which suggests that `Line` leaves out its end point. If so, column 300 stays unmasked today. Testing `square.right < width` fills it whichever way `Line` treats its end.

The wasted work is in the corner walk. Each step calls `outward` four times, and each call draws two lines, so a step costs eight lines. Near the top of the circle `y` keeps its value for several steps. At radius 100, `d` starts at -197 and first reaches a non-negative value at `x` = 9, so the rows at distance 100 are painted for `x` from 0 to 9, which is ten times. Only the first of these passes matters, because its lines start closest to the centre and contain all the later ones.

The walk also ignores the viewport. Take 1920 x 400 with the centre at (960, 200) and a radius of 900. Half the diagonal is 980, so the mask is still needed. The walk takes roughly 640 steps and draws about 5,100 lines, many of them in rows up to 900 pixels above or below the centre, far outside the 400 visible rows. With the new code the square is clipped to rows 0 to 399, and each row needs at most two lines, so 800 is the upper limit.

I separate the circle's shape from its drawing. `DiscHalfWidths` runs the same walk but records, for each row distance from 0 to `r`, the column distance at which the mask starts. `vMaskCorners` then visits the visible rows once and looks up the value. The table has `r + 1` entries, and the check of `diagonal < r` comes before it is built, so its size stays within half the viewport's diagonal plus one even at a very high zoom.

The edge of the globe must not move, so I keep the recurrence for `d` unchanged instead of computing each row's half width with a square root. A square root would be shorter, but its rounding could differ from the midpoint walk by a pixel in some rows. The minimum stored in the table is what reproduces the present picture. The lines for one row all run outwards to the same end, so their union is the longest one, which is the one with the smallest starting distance.

The minimum is needed for both mirrored assignments. Close to the diagonal a row distance can be reached once as `y` and once as `x`, and today both lines are drawn. The walk continues as long as `y >= x`, and `y` drops by at most one per step, so the two halves meet without a gap and every entry from 0 to `r` gets a value. For radius 100, entry 100 becomes 0 and entry 0 becomes 100, which matches the first step of the present walk.

I keep the bands as rectangle fills and do not extend the corner lines to the viewport's edges. Extending them would also cover the missing pixels, but with a small globe in a large window it would turn wide areas into single lines, which is probably slower than a few fills. `VisibleSquare` clips the enclosing square once, and both stages use the same four edges, so they cannot disagree about where a band ends and a corner begins.

The corner loop needs care at the clipped edges. On the right a line is drawn only if it starts before `square.right`, because anything further out belongs to the band or lies outside the viewport. On the left the starting column itself has to be painted, so the condition includes `square.left`, and the line still ends one column beyond it. The row at `cy - r` has a half width of 0 and is blackened over the square's full width, as it is now. The row at `cy + r` belongs to the bottom band when it lies in the viewport.

The surface's pen and fill colours are read and restored as before. I build the table before the pen and fill are set to black, so a failed allocation cannot leave the surface with the mask's colours. The threshold for skipping the mask also stays, since radius 213 in a 300 x 300 viewport still leaves nothing to cover. Callers of `GetGlobeRadius` get the same value, and the mask goes on using it.

A test should paint a 400 x 301 surface in a bright colour, draw with a radius of 150 and check that row 300 is black from column 0 to 399. The same check with 301 columns should cover the last column. To pin down the edge, I would compare an even viewport such as 300 x 300 at radius 100 with the picture the present code gives, pixel by pixel. A wide, low viewport with a radius above half its height should be compared in the same way, since it exercises the clipping of the rows.

@@ -3,13 +3,17 @@
  * disc. The constructor adds the ocean, the grid and tile containers that are still without data;
  * the rough data are added later through vLoadWorldType. Tiles fill themselves while they are
  * being transformed. Draw applies the mask after the last group, because filled faces that reach
- * over the globe's edge are pushed beyond the disc and have to be covered.
+ * over the globe's edge are pushed beyond the disc and have to be covered. The mask is cut to the
+ * viewport: solid bands around the square that encloses the disc, then one pass over the rows of
+ * that square for the corners.
  */
 #include "indep/worldmap/worldscene.h"
 
 #include <memory>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include "classlib/graphics/3d/n3dutil.h"
 #include "indep/worldmap/worldmodel.h"
 #include "indep/worldmap/worldview.h"
@@ -21,6 +25,68 @@
 namespace {
 
 const NColor kBlack{0, 0, 0};
+
+// The square around the disc, cut to the viewport. Left and top are its first column and row,
+// right and bottom the first ones behind it. Centre (150, 150) and radius 100 in a 300 x 300
+// viewport give 50, 50, 250, 250; radius 200 gives the whole viewport.
+NRect VisibleSquare(const N3DView& view, int r) {
+    const int cx = view.GetCenterX(), cy = view.GetCenterY();
+    return {std::max(cx - r, 0), std::max(cy - r, 0), std::min(cx + r, view.GetWidth()),
+            std::min(cy + r, view.GetHeight())};
+}
+
+// For each row distance from the centre, 0 to r, the column distance at which the mask starts
+// (midpoint circle). For radius 100 the entry 0 is 100 and the entry 100 is 0.
+std::vector<int> DiscHalfWidths(int r) {
+    std::vector<int> half(static_cast<size_t>(r) + 1, r);
+    // Walks one eighth of the circle, from the top to the diagonal, and mirrors it into the other
+    // half of the quarter. The sign of d tells whether y stays or drops by one: radius 100 starts
+    // at d = -197, so the first step keeps y at 100 and makes d -191. Both updates need x and y
+    // from before they change.
+    int x = 0, y = r, d = 3 - 2 * r;
+    while (y >= x) {
+        // Near the top y stays the same for several steps, and close to the diagonal a row can be
+        // reached from both halves. The smallest distance counts, since its line covers the others.
+        half[y] = std::min(half[y], x);
+        half[x] = std::min(half[x], y);
+        if (d < 0) {
+            d += 4 * x + 6;
+        } else {
+            d += 4 * (x - y) + 10;
+            --y;
+        }
+        ++x;
+    }
+    return half;
+}
+
+// Fills the viewport around the square with the surface's fill colour: full rows above and below
+// it, then the columns beside it. Each side is decided by its own edge: with 301 rows and the
+// centre at 150, radius 150 leaves nothing above the square, but still row 300 below it.
+void vMaskBands(NGraphSys& s, const NRect& square, int width, int height) {
+    auto fillRect = [&](int l, int t, int rr, int b) { s.FillViewport({{}, {l, t, rr, b}}); };
+    if (square.top > 0)
+        fillRect(0, 0, width, square.top);
+    if (square.bottom < height)
+        fillRect(0, square.bottom, width, height);
+    if (square.left > 0)
+        fillRect(0, square.top, square.left, square.bottom);
+    if (square.right < width)
+        fillRect(square.right, square.top, width, square.bottom);
+}
+
+// Draws from the disc's edge outwards to the square's edges in the surface's pen colour, with at
+// most two lines for each visible row. half comes from DiscHalfWidths for the same radius.
+void vMaskCorners(NGraphSys& s, const NRect& square, int cx, int cy, const std::vector<int>& half) {
+    for (int row = square.top; row < square.bottom; ++row) {
+        const int w = half[std::abs(row - cy)];
+        // A side whose edge lies beyond the viewport has nothing to cover in this row.
+        if (cx + w < square.right)
+            s.Line(cx + w, row, square.right, row);
+        if (cx - w >= square.left)
+            s.Line(cx - w, row, square.left - 1, row);
+    }
+}
 
 }  // namespace
 
@@ -186,44 +252,19 @@
     // 300 x 300 half the diagonal is 212, so from radius 213 on there is nothing to mask.
     if (diagonal < r)
         return;
+    // Both are ready before the surface's colours change. The check above also keeps the table
+    // small, however far the view is zoomed in.
+    const NRect square = VisibleSquare(view, r);
+    const std::vector<int> half = DiscHalfWidths(r);
     const NColor pen = s.GetPenColor(), fill = s.GetFillColor();
     s.SetPenColor(kBlack);
     s.SetFillColor(kBlack);
-    auto fillRect = [&](int l, int t, int rr, int b) { s.FillViewport({{}, {l, t, rr, b}}); };
     // With centre (150, 150), radius 100 and a 300 x 300 viewport, the bands are rows 0 to 50 and
     // 250 to 300 at full width, then columns 0 to 50 and 250 to 300 between them. What remains is
     // the square around the disc.
-    if (r < cy) {
-        fillRect(0, 0, width, cy - r);
-        fillRect(0, cy + r, width, height);
-    }
-    if (r < cx) {
-        fillRect(0, cy - r, cx - r, cy + r);
-        fillRect(cx + r, cy - r, width, cy + r);
-    }
+    vMaskBands(s, square, width, height);
     // The corners between the disc and its square, row by row (midpoint circle).
-    auto outward = [&](int x, int y) {
-        s.Line(cx + x, y, cx + r, y);
-        s.Line(cx - x, y, cx - r - 1, y);
-    };
-    // Walks one eighth of the circle, from the top to the diagonal, and mirrors it into four rows
-    // per step. The sign of d tells whether y stays or drops by one: radius 100 starts at d =
-    // -197, so the first step keeps y at 100 and makes d -191. Both updates need x and y from
-    // before they change.
-    int x = 0, y = r, d = 3 - 2 * r;
-    while (y >= x) {
-        outward(x, cy + y);
-        outward(x, cy - y);
-        outward(y, cy + x);
-        outward(y, cy - x);
-        if (d < 0) {
-            d += 4 * x + 6;
-        } else {
-            d += 4 * (x - y) + 10;
-            --y;
-        }
-        ++x;
-    }
+    vMaskCorners(s, square, cx, cy, half);
     // Gives the surface back the pen and fill colours it had before the mask.
     s.SetPenColor(pen);
     s.SetFillColor(fill);
